Pointer moves, button events and key presses each spell out the same flush of the X connection and the same pause afterwards. Keep that pacing rule in one place, so the input calls cannot drift apart, with the events sent and their timing unchanged.

Sending an XTest event takes two more steps in this class: XFlush pushes the queued requests out to the X server, and QThread::msleep(EventGapMs) gives the other program time to take them in. movePointer, sendButton and pressKey each write out this pair by hand. The constant shares only the length of the pause, while the rule that a flush comes first and a pause follows is repeated three times. If one copy lost its flush, its events could sit in Xlib's output buffer during the pause, and a test would probably fail only now and then.

I put the pair into a small free function in the unnamed namespace, right after EventGapMs, and call it from the three places. A private member would need a declaration in the header, and the function needs nothing from the object except the display, so passing the Display pointer is enough. I considered also folding the XTest calls into it, but motion, button and key events take different arguments, and pressKey queues two events before it flushes. Sharing only the ending keeps each function readable.

That key case is the one to be careful with. For pressKey("space"), the present lines queue a press and a release, flush once and sleep 30 ms once. The new lines do exactly the same, because the shared call comes after both events. Calling it after each of them would double the wait to 60 ms and change how the key is delivered. For movePointer(900, 60), there is still one motion event, one flush and one 30 ms pause before it returns true. When toRoot fails, it still returns false without reaching the flush or the pause.

No signature or return value changes, so callers need no adjustment. The tests that type, click and drag through this class already exercise the three paths, and I see no new behaviour that needs a test of its own.

@@ -23,6 +23,14 @@
 
 // Gives the program time to take each event in before the next one.
 constexpr int EventGapMs = 30;
+
+// Ends one step of input: hands the queued events to the X server, then waits out the gap before
+// the caller can queue more.
+void flushAndPause(Display *display)
+{
+    XFlush(display);
+    QThread::msleep(EventGapMs);
+}
 
 } // namespace
 
@@ -164,16 +172,14 @@
     if (!toRoot(x, y, &rootX, &rootY))
         return false;
     XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
-    XFlush(m_display);
-    QThread::msleep(EventGapMs);
+    flushAndPause(m_display);
     return true;
 }
 
 void WindowProbe::sendButton(bool press) const
 {
     XTestFakeButtonEvent(m_display, 1, press ? True : False, CurrentTime);
-    XFlush(m_display);
-    QThread::msleep(EventGapMs);
+    flushAndPause(m_display);
 }
 
 bool WindowProbe::click(int x, int y) const
@@ -208,8 +214,7 @@
         return false;
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XFlush(m_display);
-    QThread::msleep(EventGapMs);
+    flushAndPause(m_display);
     return true;
 }
 
